The IMG archive fuzz target asks for six fixed paths, whatever the input holds. An item whose path is not among those six is never looked up or opened through its path, although the opening comment promises this for every item. Make the target also ask for the names that stand as printable ASCII text in the input bytes, both at the top level and below items that were found. The existing checks should apply to these lookups too. Keep the fixed paths first, and bound the number and length of the extra paths so that a run stays short.

The opening comment says that Initialize either refuses the bytes or loads a directory "whose every item can be looked up by its archive path and read to its end". The code does much less than that. Probes is an array of six literals, among them DATA\A.TXT, DATA/B/C.BIN, X and the empty string, and the loop builds its Query values from those six alone. An archive can load with a dozen items and still have none of them looked up, because their paths happen to differ from the literals.

This weakens the target as a fuzzer. A mutation that changes a stored name usually moves the item out of reach of the six literals, so the comparison of SearchFileFromHash with SearchFileInChain then mostly compares two misses. The interesting cases are hits: an item reached through an unusual name, or a folder with several children. The round trip through diGetFullPath and the CreateReader call also do real work only when a query hits.

The cleanest source of paths would be a listing from the file system itself. FFileManager does declare GetFilesFromDirectory, but I do not know whether FImgFileSystem overrides it, and its result would come from the same directory code that is under test. The bytes are an independent source. Item names are probably stored there as plain text, which still has to be checked against the format. If some names are stored differently, those items are simply missed, as they are today, and no check becomes wrong.

So NamesIn collects runs of bytes from 0x20 up to and including 0x7E, in input order and without duplicates. The loop runs one step past the last byte so that a run ending at the end of the input is also stored, and the At < Size test comes before the byte access, so an empty input reads nothing. I do not reserve part of the input as a list of queries, because that would change what existing inputs mean. Here Data is only read a second time.

A name alone reaches only the top level. For nested items I use what a hit already provides: Again is Parent followed by the item's own archive path. Cutting Parent off gives a Path, and each name is tried below it, joined with a backslash as in the literal DATA\A.TXT. This happens only when Ascii is true, because otherwise Again is not a faithful copy of the path. It is also skipped when Path is empty, since those combinations would only repeat the top-level names with a stray separator in front. I do not ask whether the hit is a folder. A lookup below a plain file is a fair question too, and both searches should give the same answer to it.

Probes now grows while the loop walks it, so a range-based for would be wrong: push_back can reallocate the vector and invalidate its iterators. I use an index and compare it with Probes.size() each time. Query is a separate string built before anything is appended, so it stays valid for the CreateReader call after the item block.

The growth needs firm limits, because a damaged directory might answer at ever deeper paths. NamesIn stops at 32 names, AddProbe refuses a new path once the list holds 128, and a path longer than 128 code units is left out. The length limit also keeps the harness away from very long paths, where fixed-size path buffers in the library could make the round trip fail for a reason that has nothing to do with the archive. Binary fields will produce some one-character runs that use up the 32 places. I accept that, because one-letter names are legitimate and the literals already contain X and B.

Take an archive that holds the folder DATA with the file README.MD, and assume that these two names are the only printable runs in the input. Today the six queries go out and none of them is DATA\README.MD, so that file is never looked up. With the new code Names is DATA and README.MD, and Probes starts with eight entries. When DATA is found, DATA\DATA and DATA\README.MD join the list, which makes ten. The second of these reaches the file, so it gets the comparison, the round trip and the reader. That hit adds two more paths below the file, which makes twelve, and these should both miss.

As a second example, a run of 200 letters A, probably file content, is longer than 128 and gives no name. An input without any printable byte gives no names at all, so Names is empty, nothing is appended, and the queries are the same six in the same order as now.

No check is relaxed, and no new kind of check is added. The invariants are the ones already stated in the loop, now asked for more paths, so a new abort would mean that a stated invariant fails for some path. The cost is time per input, since up to 128 paths may be tried instead of six. A good seed to pin this down is a small archive with a nested file whose path is not one of the literals, together with a check that the reader branch is entered for it. The opening comment also has to say where the paths come from.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an IMG archive: Initialize either refuses them or loads a directory whose
 // every item can be looked up by its archive path and read to its end, never a read beyond the
 // file's bytes, an endless walk, or an allocation the bytes cannot justify.
+// The paths asked for are a fixed few, then the names that stand as text in the bytes, then
+// those names again below each item found, all within the limits set below.
 #include <tvCore/tvCore.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -40,6 +44,40 @@
     return Made;
 }
 
+constexpr std::size_t MostNames = 32;      // names taken from one input
+constexpr std::size_t MostProbes = 128;    // paths asked for in one run
+constexpr std::size_t LongestProbe = 128;  // code units in a name or path taken from the input
+
+bool Holds(const std::vector<std::u16string>& List, const std::u16string& Text)
+{
+    return std::find(List.begin(), List.end(), Text) != List.end();
+}
+
+// The first distinct runs of printable ASCII in the bytes: item names are among them.
+std::vector<std::u16string> NamesIn(const std::uint8_t* Data, std::size_t Size)
+{
+    std::vector<std::u16string> Names;
+    std::u16string Run;
+    // One step past the last byte ends a run that reaches the end of the input.
+    for (std::size_t At = 0; At <= Size && Names.size() < MostNames; ++At) {
+        if (At < Size && Data[At] >= 0x20 && Data[At] < 0x7F) {
+            Run += char16_t(Data[At]);
+            continue;
+        }
+        if (!Run.empty() && Run.size() <= LongestProbe && !Holds(Names, Run))
+            Names.push_back(Run);
+        Run.clear();
+    }
+    return Names;
+}
+
+// Appends Path unless the list is full, the path is too long or it is there already.
+void AddProbe(std::vector<std::u16string>& Probes, const std::u16string& Path)
+{
+    if (Probes.size() < MostProbes && Path.size() <= LongestProbe && !Holds(Probes, Path))
+        Probes.push_back(Path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -59,9 +97,13 @@
     if (Initialized == 1) {
         // Queries are absolute: the data root's parent folder, then the archive path.
         const std::u16string Parent = P.DataRoot.substr(0, std::size_t(FileSystem.GetPrefixLength()));
-        const char16_t* Probes[] = {u"DATA\\A.TXT", u"DATA/B/C.BIN", u"data\\b", u"X", u"", u"DATA\\\\A.TXT"};
-        for (const char16_t* Probe : Probes) {
-            const std::u16string Query = Parent + Probe;
+        std::vector<std::u16string> Probes = {u"DATA\\A.TXT", u"DATA/B/C.BIN", u"data\\b", u"X", u"", u"DATA\\\\A.TXT"};
+        const std::vector<std::u16string> Names = NamesIn(Data, Size);
+        for (const std::u16string& Name : Names)
+            AddProbe(Probes, Name);
+        // By index: the list grows while it is walked, up to MostProbes.
+        for (std::size_t Next = 0; Next < Probes.size(); ++Next) {
+            const std::u16string Query = Parent + Probes[Next];
             // The lookup index answers as the literal chain walk does.
             if (FileSystem.SearchFileFromHash(Query.c_str()) != FileSystem.SearchFileInChain(Query.c_str()))
                 std::abort();
@@ -76,6 +118,12 @@
                 }
                 if (Ascii && FileSystem.SearchFileFromHash(Again.c_str()) != Item)
                     std::abort();
+                // The item may be a folder: ask for every name below it as well.
+                const std::u16string Path = Again.substr(Parent.size());
+                if (Ascii && !Path.empty()) {
+                    for (const std::u16string& Name : Names)
+                        AddProbe(Probes, Path + u'\\' + Name);
+                }
             }
             if (FFileReader* Reader = FileSystem.CreateReader(Query.c_str())) {
                 unsigned char Chunk[700];
